The link pass bench times identification and the status poll as one figure and compares it with one bound. When the ratio of pass to bound is high, the output does not say which of the two exchanges loses the time, and they are separate routines with different traffic. The bench should also report identification and the status poll on their own: bytes and requests per run, the bound for that traffic, the time, and the ratio of time to bound. The existing lines for the whole pass should keep their wording, meaning and order, with the new figures after them.

The loop in passTime starts one QElapsedTimer, calls FReadDeviceId and then FReadStatus in a single && expression, and pushes one number into passMs. The bound comes from the difference in port.bytes and port.requests over that same stretch, so the ratio also describes the two routines together. The printed rows are "pass" and "ratio pass/bound". If that ratio rises, I cannot tell from the output which routine to look at.

A worked example shows how much the sum hides. Take kBaud at 115200, where the pause before a request is 10 ms. Suppose identification moves 144 bytes in one request: its line time is 12.5 ms and its bound is 22.5 ms. Suppose the status poll moves 72 bytes in one request: 6.25 ms of line time and a bound of 16.25 ms. If the two take 24.75 ms and 24.375 ms, the present code records a pass of 49.125 ms against 38.75 ms, a ratio of about 1.27. With separate figures the same pass gives 1.1 for identification and 1.5 for the status poll, which points straight at the second one.

I want each routine measured where it is called, inside the same pass. The other way would be two extra loops, one per routine, after the existing one. That doubles the running time, and the separate figures would then come from different passes than the combined figure, possibly under a different machine load. Measuring within the pass keeps the parts and the whole comparable, because they describe the same exchanges.

The byte and request counters already live on CountingTransport and are already read as differences, so a step can take its own difference in the same way. I put that in a small template, timeStep, which takes the step's record, the port and a callable. The record, PassStep, holds the totals and the two series, and printStep writes them out. The bound formula would otherwise stand in three places, so it moves into boundMs, and the ratio for the whole pass uses it too. The arithmetic is the same expression over the same differences, so the existing ratio keeps its meaning.

The outer timer stays around both calls. I could instead add the two step times to get the pass, but that would quietly change what "pass" measures, since anything between the two routines would drop out. Keeping the outer timer means the pass now also covers the bookkeeping of the steps: a few subtractions and additions and two push_back calls per step. Against a pause of at least 10 ms per request that is negligible, so I accept it and do not redefine the row.

The short circuit has to survive. Today FReadStatus runs only when FReadDeviceId succeeds, and its module type argument is read after identification has finished. I keep the && between the two timeStep calls, and the lambda for the status poll reads ident.ModuleType when it is invoked, so the order of evaluation is unchanged. The ok counter also still goes up once per pass in which both routines succeed.

That leads to the case of a failed identification. The pass is still recorded, as it is now, but the status step has no run for it. With one such failure the "status poll" row shows one run fewer than the "pass" row, because printRow prints the size of the series it is given. That is the honest figure. For the same reason the averages in printStep divide by the step's own number of runs and not by kPasses.

A second case is a routine that sends nothing. The module table allows a type with no status registers, which means no status poll, and FReadStatus then probably returns without touching the port. Such a run has zero bytes and zero requests, so its bound is zero and the ratio would be infinite or not a number. timeStep therefore leaves a run without a request out of the step's figures but still returns the routine's result. If no run sent anything, printStep says so in one line and prints no rows of zeros. This should not occur on the simulated WG-43, but a failed warm-up could leave another type in ident.

On output, the new lines come after "ratio pass/bound", so a reader or a script that takes the existing lines in order finds them where they were. Each step gets one line with bytes, requests and bound per run, then a time row with two decimals like the pass row, and a ratio row with the default three. The comment at the top of the file describes what is timed, so it has to mention the separate figures as well.

The things to check are relations, because the times themselves vary. When every pass is good, the bytes per run of the two steps should add up to the bytes per pass, and the same holds for the requests and the bounds, apart from rounding in print. The two step times of any one pass can never exceed that pass's time, because the outer timer encloses both. Medians need not add up exactly, so a check should not demand that.

@@ -3,7 +3,8 @@
 // every byte both ways at 10 bits per byte plus the pause before each request); then the CPU the
 // exchange loop uses while it polls, as a share of one core. The pass bound counts per request
 // the pause before sending and the line time of its bytes and its answer's. Passes are timed one
-// by one: min / median / max.
+// by one: min / median / max; the identification and the status poll inside each pass are also
+// reported on their own, each against the bound of its own traffic.
 #include "BenchKit.h"
 
 #include "exchange/Frame.h"
@@ -92,6 +93,56 @@
     return p;
 }
 
+// What the line cannot avoid for this traffic: 10 bits per byte both ways plus the pause before
+// each request.
+double boundMs(qint64 bytes, int requests)
+{
+    return double(bytes) * 10.0 * 1000.0 / kBaud + double(requests) * pauseBeforeSendMs(kBaud);
+}
+
+// One routine of the pass, measured on its own.
+struct PassStep {
+    const char *name;
+    qint64 bytes = 0;
+    int requests = 0;
+    std::vector<double> ms{};
+    std::vector<double> ratio{};
+};
+
+// Runs the step's routine once. A run that sent no request has no bound and is left out.
+template <typename Routine>
+bool timeStep(PassStep &step, const CountingTransport &port, Routine routine)
+{
+    const qint64 bytes0 = port.bytes;
+    const int requests0 = port.requests;
+    QElapsedTimer t;
+    t.start();
+    const bool good = routine();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const qint64 bytes = port.bytes - bytes0;
+    const int requests = port.requests - requests0;
+    if (requests == 0)
+        return good;
+    step.bytes += bytes;
+    step.requests += requests;
+    step.ms.push_back(ms);
+    step.ratio.push_back(ms / boundMs(bytes, requests));
+    return good;
+}
+
+void printStep(const PassStep &step)
+{
+    if (step.ms.empty()) {
+        std::printf("  %s: no request sent\n", step.name);
+        return;
+    }
+    const double runs = double(step.ms.size());
+    std::printf("  %s alone: %.1f bytes and %.1f requests per run; bound %.2f ms\n", step.name,
+                double(step.bytes) / runs, double(step.requests) / runs, boundMs(step.bytes, step.requests) / runs);
+    benchkit::printRow(step.name, step.ms, "ms", 2);
+    benchkit::printRow((std::string("ratio ") + step.name + "/bound").c_str(), step.ratio, "");
+}
+
 bool passTime()
 {
     wgsim::SimOptions o;
@@ -122,16 +173,17 @@
     port.requests = 0;
     int ok = 0;
     std::vector<double> passMs, ratio;
+    PassStep identStep{"identification"};
+    PassStep statusStep{"status poll"};
     for (int i = 0; i < kPasses; ++i) {
         const qint64 bytes0 = port.bytes;
         const int requests0 = port.requests;
         QElapsedTimer t;
         t.start();
-        ok += FReadDeviceId(link, ident) && FReadStatus(link, ident.ModuleType, status);
+        ok += timeStep(identStep, port, [&] { return FReadDeviceId(link, ident); })
+              && timeStep(statusStep, port, [&] { return FReadStatus(link, ident.ModuleType, status); });
         passMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        const double bound = double(port.bytes - bytes0) * 10.0 * 1000.0 / kBaud
-                             + double(port.requests - requests0) * pauseBeforeSendMs(kBaud);
-        ratio.push_back(passMs.back() / bound);
+        ratio.push_back(passMs.back() / boundMs(port.bytes - bytes0, port.requests - requests0));
     }
     const double lineMs = double(port.bytes) * 10.0 * 1000.0 / kBaud / kPasses;
     const double pauseMs = double(port.requests) * pauseBeforeSendMs(kBaud) / kPasses;
@@ -140,6 +192,8 @@
                 double(port.bytes) / kPasses, double(port.requests) / kPasses, lineMs, pauseMs, lineMs + pauseMs);
     benchkit::printRow("pass", passMs, "ms", 2);
     benchkit::printRow("ratio pass/bound", ratio, "");
+    printStep(identStep);
+    printStep(statusStep);
     return true;
 }
 
